On the keyboard page of the map options dialog, a key combination can be given to an action even though another action already holds it, and nothing tells the user. Clashes already present in the loaded options are just as silent. The page should name the other actions that share the selected action's shortcut, let the user click a name to go to that action, and mark clashing actions in the action list. This must stay current after loading, typing a key, changing action or restoring a default. Shared shortcuts remain accepted, and actions without a key do not clash.

The keyboard page edits one action at a time. The list selects an action, the field shows its shortcut, and `eventFilter` turns a key press into a word that it stores with `Working.Shortcuts.At(i) = word`. That assignment happens without a look at the other thirteen actions, and the field then shows only the name of the new word. The defaults button behaves the same way: it writes `TShortcuts::DefaultShortcut(i)` into the selected action, even if that word has meanwhile gone to another action.

The result is a clash that the user can create in one keystroke and cannot see. To find it, they have to go through the whole list and remember each shortcut. What the map then does with two actions on one word I have not checked, but probably one of them wins or both react, and neither is what the user asked for. The dialog is the right place to make this visible, because it is where the words are chosen.

A concrete case uses the defaults. `ValidatePresel` is action 7 and has the word 13, which is Return. Suppose the user selects action 4, `ZoomPlus`, and presses Return. Today `At(4)` becomes 13, the field shows the name of that key, and nothing on the page mentions action 7. With the new lines `At(4)` still becomes 13 and the field shows the same text, but the line below it names action 7 as a link, and rows 4 and 7 of the list turn red.

The second case must stay quiet. `SelectSingle` is 16384, which is 0x4000 or Ctrl alone, and `FirstPresel` is 16420, which is 0x4024 or Ctrl with Home. They share a modifier but are different words, and they are both defaults. If I compared modifiers or treated one word as a prefix of the other, the untouched default set would light up with warnings. So `ActionsSharing` compares whole words for equality, and the fourteen defaults, which are all distinct, produce no mark.

The word 0 needs its own rule. `VirtualKeyOf` answers 0 for a key that has no virtual-key code, so a press of such a key without modifiers probably stores 0. Two actions holding 0 have no key in common, because they have no key at all. `ActionsSharing` therefore returns an empty list for an action whose word is 0, and also for an action number outside the array, such as the -1 of a list without selection.

I considered refusing the key when it is already taken. That makes swapping two shortcuts awkward, since the user has to park one of them on a third combination first. It also changes what `eventFilter` stores, and code that sends key events to the field and reads `Working` would get a different result. Keeping the assignment and showing its consequence leaves the stored value as it is today.

Taking the word away from the other action is another option, but it means writing 0 there behind the user's back. I do not know how the held-key handling of the map treats a word of 0, so I do not want the dialog to produce one on its own. A question box when the options are applied is also possible, but it would come late and would block callers that run `ApplyEdits` without a user. A line on the page informs at the moment of the choice and interrupts nobody.

Naming the other action is only half the help if the user must then look for it in the list. Each name is therefore a link whose target is the action number, and following it selects that row. Selecting the row runs the existing `currentIndexChanged` handler, so the field and the line refresh by the usual path. The names come from the list's own item texts, so they are already translated, and they are escaped because the label is set to rich text and a translation may contain an ampersand.

The link connection is queued on purpose. Changing the selected action replaces the text of the very label that is still handling the click. Letting the click finish first avoids depending on how `QLabel` copes with that.

The line describes only the selected action, so a clash between two other actions would stay hidden until one of them is selected. That matters mostly right after loading, when action 0 is selected and the clash may sit anywhere. For this reason `ShowShortcutConflicts` also goes through every row, colours those that share a word and gives them a tooltip with the names. It also clears both roles on rows that no longer clash, otherwise a resolved conflict would keep its red colour.

There are four moments when the display can become stale, and each calls the function. The first two are a change of the selected action and the defaults button. The third is the key capture in `eventFilter`, and the fourth is `LoadControls`. The call in `LoadControls` is not redundant with the list handler: if the list already stands on row 0, `setCurrentIndex(0)` emits nothing, and a second `Prepare` on the same form could leave marks from the earlier options. Listening to the field's `textChanged` instead would look simpler, but it fails exactly here, because two actions with the same shortcut give the same text and moving between them would emit no signal.

The header stays as it is, so there is no new member for the label. It gets an object name, and the helper finds it with `findChild`. The helper can be a plain function in the unnamed namespace because `Working` and `ShortcutDescCombo` are public members of the form. All the calls happen after construction, when the label already belongs to the dialog, and the null test covers the helper anyway.

The label also follows `ShortcutsActiveCheck`. When shortcuts are switched off, the list, the field and the defaults button are disabled, and a live link beside them would still change the selection. Adding the label to that handler keeps the group consistent, and the comment in `LoadControls` that lists the affected controls has to mention it too.

A test should prepare the form with default options and find the conflict label empty. Selecting action 4 and sending Return should leave 13 in `At(4)`, make the label contain the text of row 7, and set a foreground on rows 4 and 7. Pressing the defaults button should then empty the label and clear both rows. Further checks are that two actions set to 0 are not reported, that clashing options show their marks straight after `Prepare`, and that a followed link selects its action once the event loop has run.

@@ -6,6 +6,8 @@
  * steps together: Prepare, the modal loop, then RestoreMap unless the dialog was accepted. Prepare
  * has to come before the controls are used, since it sets the map pointer, the reference colours
  * and the page mask.
+ * The keyboard page accepts a shortcut that another action already has, but shows the clash: see
+ * ShowShortcutConflicts, which has to run after every change of a shortcut or of the action.
  */
 #include "map/map_options_form.h"
 
@@ -120,6 +122,51 @@
     return state >= 0 && state < 4 ? pairs[state][text ? 1 : 0] : nullptr;
 }
 
+// Object name of the line under the shortcut field. ShowShortcutConflicts finds the label by it,
+// as it is called from outside the constructor too.
+const char kConflictLabel[] = "ShortcutConflictLabel";
+
+// The other actions that have the same shortcut word as this one, in action order. Only equal
+// words count: Ctrl alone, 0x4000, does not clash with Ctrl+Home, 0x4024. The word 0 stands for no
+// key, so actions without a key do not clash; an action outside the array, such as the -1 of a
+// list without selection, shares nothing either.
+std::vector<int> ActionsSharing(const TShortcuts& shortcuts, int action) {
+    std::vector<int> others;
+    const auto words = shortcuts.All();
+    if (action < 0 || action >= int(words.size()) || words[size_t(action)] == 0) return others;
+    for (int i = 0; i < int(words.size()); ++i)
+        if (i != action && words[size_t(i)] == words[size_t(action)]) others.push_back(i);
+    return others;
+}
+
+// The sentence shown for a clash, with the names of the other actions.
+QString ConflictText(const QStringList& names) {
+    return MapCaption("qsMapOptShortcutShared", "Raccourci partagé avec : %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Brings the keyboard page in line with the shortcuts in Working. Every action that shares its
+// shortcut is red in the list, with the other actions in its tooltip; the line under the field
+// does the same for the selected action and is empty when there is no clash.
+void ShowShortcutConflicts(TMapOptionsForm& form) {
+    QComboBox* list = form.ShortcutDescCombo;
+    for (int row = 0; row < list->count(); ++row) {
+        QStringList names;
+        for (int other : ActionsSharing(form.Working.Shortcuts, row)) names << list->itemText(other);
+        const bool shared = !names.isEmpty();
+        // An empty QVariant clears the role, so a row loses its mark once the clash is resolved.
+        list->setItemData(row, shared ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+        list->setItemData(row, shared ? QVariant(ConflictText(names)) : QVariant(), Qt::ToolTipRole);
+    }
+    auto* label = form.findChild<QLabel*>(QLatin1String(kConflictLabel));
+    if (!label) return;
+    // Each name is a link whose target is the action number. The names are escaped, as the label
+    // shows rich text.
+    QStringList links;
+    for (int other : ActionsSharing(form.Working.Shortcuts, list->currentIndex()))
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(other).arg(list->itemText(other).toHtmlEscaped());
+    label->setText(links.isEmpty() ? QString() : ConflictText(links));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- colour picker
@@ -359,13 +406,26 @@
     keyRow->addWidget(ShortcutEdit);
     keyRow->addWidget(keyDefault);
     kf->addRow(MapCaption("qsMapOptShortcut", "Raccourci :"), keyRow);
-    connect(ShortcutsActiveCheck, &QCheckBox::toggled, this, [this, keyDefault](bool on) {
+    // Filled by ShowShortcutConflicts with the other actions that have the selected shortcut.
+    auto* conflict = new QLabel;
+    conflict->setObjectName(QLatin1String(kConflictLabel));
+    conflict->setTextFormat(Qt::RichText);
+    conflict->setWordWrap(true);
+    kf->addRow(conflict);
+    // A click on a name selects that action. The connection is queued because the selection changes
+    // the text of this label, which is still handling the click when the signal goes out.
+    connect(
+        conflict, &QLabel::linkActivated, this,
+        [this](const QString& link) { ShortcutDescCombo->setCurrentIndex(link.toInt()); }, Qt::QueuedConnection);
+    connect(ShortcutsActiveCheck, &QCheckBox::toggled, this, [this, keyDefault, conflict](bool on) {
         ShortcutDescCombo->setEnabled(on);
         ShortcutEdit->setEnabled(on);
         keyDefault->setEnabled(on);
+        conflict->setEnabled(on);
     });
     connect(ShortcutDescCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
         ShortcutEdit->setText(i >= 0 ? ShortcutText(Working.Shortcuts.At(i)) : QString());
+        ShowShortcutConflicts(*this);
     });
     // Resets the shortcut of the selected action only. At returns a reference into Working, so the
     // assignment changes the stored word.
@@ -374,6 +434,8 @@
         if (i < 0) return;
         Working.Shortcuts.At(i) = TShortcuts::DefaultShortcut(i);
         ShortcutEdit->setText(ShortcutText(Working.Shortcuts.At(i)));
+        // The default may have been given to another action in the meantime.
+        ShowShortcutConflicts(*this);
     });
 
     // Menu contextuel
@@ -496,8 +558,10 @@
     emit HintColorTypeCombo->currentIndexChanged(0);
     ShortcutDescCombo->setCurrentIndex(0);
     ShortcutEdit->setText(ShortcutText(Working.Shortcuts.At(0)));
+    // The loaded options may already hold clashes, and the list emits nothing if it stood on row 0.
+    ShowShortcutConflicts(*this);
     // Setting the opposite first guarantees a toggled signal with the final state, which enables
-    // or disables the action list, the key field and the defaults button.
+    // or disables the action list, the key field, the defaults button and the line of clashes.
     ShortcutsActiveCheck->setChecked(!o.Shortcuts.Active);
     ShortcutsActiveCheck->setChecked(o.Shortcuts.Active);
     (o.MenuOptions.WorkMode == wmLeftRight ? ThumbailOnlyRadio : ThumbailAndMapRadio)->setChecked(true);
@@ -627,6 +691,9 @@
         if (i >= 0) Working.Shortcuts.At(i) = word;
         ShortcutEdit->setText(ShortcutText(word));
         ShortcutEdit->setCursorPosition(ShortcutEdit->text().size());
+        // A word that another action has is stored all the same, so that two shortcuts can be
+        // swapped one after the other; the page only shows the clash.
+        ShowShortcutConflicts(*this);
         // The key stops here. Otherwise Return would press the default button and Escape would
         // close the dialog, and neither could be assigned, though they are the defaults of
         // ValidatePresel and CancelSeek.
